When the task parameters cover some of the survival task types but not others, a survival slot can stay empty even though usable types exist. It depends on luck: if the type picked for the slot has no parameters, the fill gives up with an error. A survival slot should get a task whenever the parameters offer at least one type with targets, preferring a type that no slot holds and repeating a held one otherwise. The gap in the parameters should still be logged. With no usable type, the slot stays empty with an error, as now.

FillSurviveSlot draws a type between kFirstTaskType and kLastTaskType and walks the cycle of types from there while HoldsTaskType is true. Only after the walk has settled on a type does it look that type up in DataStorage::Params.Tasks. If the entry is missing or its Values are empty, the function logs an error and returns false. The walk therefore knows which types are taken but not which ones can actually be used, and one unlucky draw leaves the slot empty while other types have targets ready.

A partial set of parameters is a realistic input. ParamsModel skips list entries that name no real task type, as well as repeats, so one misspelt type in the data is enough to leave a hole in the map. The player then has fewer survival tasks, at random, because of an error that concerns a single type.

Suppose that the parameters hold only NoBreak and TakeCoins, no slot holds a task, and the draw gives DodgeBike. Under the present lines the loop stops at once, because DodgeBike is not held. The lookup then fails, the error names DodgeBike and the result is false. Under the new lines the walk passes DodgeBike, DodgeCar, DodgeBus, UseHelmet, UseUmbrella and UseNitro, wraps round to NoBreak and takes it. A warning says that DodgeBike lacks parameters and that NoBreak is taken instead.

The second case is a catalogue whose usable types are all held. With the same two types, both already in slots, and a draw of TakeScores, the present code again fails with an error. The present comment already accepts reusing a held type when every type is held, so I extend that rule to the types that have parameters. The walk remembers the first usable held type, here TakeCoins, and continues in case a free one follows. It then meets NoBreak, which is also held, so TakeCoins stands.

I considered two other ways. Drawing again after a failed lookup would be shorter, but repeated random draws can keep hitting holes, so they give no guarantee. Collecting the usable free types and drawing among them would give even odds, whereas the walk favours a type that follows a gap. However, it would also change which type a given draw leads to when the parameters are complete. The walk keeps the current choice in that case whenever a free type exists, and I prefer that to even odds over a faulty catalogue.

The walk needs exactly one full cycle, which is ten types, so I derive that count from the first and last type instead of borrowing kTaskDraws. That constant is 11, and its comment covers both survival and arcade tasks, so the comment has to be narrowed to the arcade draws. There is one small side effect. If all ten types are held, eleven steps currently end one type past the drawn one, while a single cycle settles on the drawn type itself. The draw is random either way, so the odds do not change.

The log must not go quiet, because a hole in the parameters is still a data mistake. I log one warning per fill, naming the first type passed over and the type taken, since the slot does get a task. When nothing is usable, the error keeps its wording and the function still returns false. The type it names is then always the drawn one, whereas today held types are passed first. Entries with empty Values count as unusable, as they do now.

A test should load parameters for a single type, fill several slots and expect that type in each of them, whatever the random draw gives. A second test should use two types and expect both to appear before either is repeated. A third should clear the parameters and expect an empty slot with the existing error. With complete parameters, no warning should be logged.

@@ -3,8 +3,9 @@
  * restores the record, and UpdateParams then links each owned flyer to its catalogue model and
  * adds the bought upgrades into that shared model, with applied_ counting the levels already
  * added. UpdateTasks fills empty slots from the task parameters and the arcade catalogue, so both
- * must be loaded before it runs. Some changes, such as AddCoins and AddBug, save at once; others,
- * such as Pay, SaveScores and BuyUpgrade, only change the fields.
+ * must be loaded before it runs; a survival type without parameters is passed over for one that
+ * has them. Some changes, such as AddCoins and AddBug, save at once; others, such as Pay,
+ * SaveScores and BuyUpgrade, only change the fields.
  */
 #include "data/player_model.hpp"
 
@@ -24,7 +25,8 @@
 // Survival tasks are drawn among NoBreak .. UseNitro.
 constexpr int kFirstTaskType = static_cast<int>(TaskType::NoBreak);
 constexpr int kLastTaskType = static_cast<int>(TaskType::UseNitro);
-// Draws tried before a task type (survival) or an acceptable task (arcade) is given up on.
+constexpr int kTaskTypes = kLastTaskType - kFirstTaskType + 1;
+// Draws tried before an acceptable arcade task is given up on.
 constexpr int kTaskDraws = 11;
 
 bool IsKnownFlyerId(std::string_view id) {
@@ -33,6 +35,13 @@
   for (const auto& f : DataStorage::Flyers)
     if (f == id) return true;
   return false;
+}
+
+// The parameters of a survival task type, or null when they are missing or name no target.
+const TaskParam* UsableTaskParam(TaskType type) {
+  auto it = DataStorage::Params.Tasks.find(type);
+  return it == DataStorage::Params.Tasks.end() || it->second.Values.empty() ? nullptr
+                                                                            : &it->second;
 }
 
 // The pointer is not const because upgrades are written straight into the catalogue's model.
@@ -317,19 +326,35 @@
   // The range is written with + 1 because Range leaves out its upper end and UseNitro must be
   // drawable too.
   int type = eng::Random::Range(kFirstTaskType, kLastTaskType + 1);
-  // Walk the cycle of types from the drawn one to the first no slot holds.
-  for (int step = 0; step < kTaskDraws && HoldsTaskType(static_cast<TaskType>(type)); ++step)
+  // Walk the cycle of types once, from the drawn one to the first that has parameters and that no
+  // slot holds. If there is none, the first held type with parameters is used again.
+  TaskType chosen = TaskType::None;
+  TaskType lacking = TaskType::None;  // the first type passed over for want of parameters
+  const TaskParam* found = nullptr;
+  for (int step = 0; step < kTaskTypes; ++step) {
+    const TaskType candidate = static_cast<TaskType>(type);
     type = type == kLastTaskType ? kFirstTaskType : type + 1;
-  // If every type is held, the walk ends after kTaskDraws steps and a type already in a slot is
-  // used again.
-  const TaskType chosen = static_cast<TaskType>(type);
-  auto it = DataStorage::Params.Tasks.find(chosen);
-  if (it == DataStorage::Params.Tasks.end() || it->second.Values.empty()) {
-    Helper::LogError("Task parameters lack the task type " + std::string(eng::EnumToName(chosen)) +
+    const TaskParam* usable = UsableTaskParam(candidate);
+    if (!usable) {
+      if (lacking == TaskType::None) lacking = candidate;
+      continue;
+    }
+    const bool held = HoldsTaskType(candidate);
+    if (held && found) continue;
+    chosen = candidate;
+    found = usable;
+    if (!held) break;
+  }
+  if (!found) {
+    Helper::LogError("Task parameters lack the task type " + std::string(eng::EnumToName(lacking)) +
                      ", the slot stays empty");
     return false;
   }
-  const TaskParam& param = it->second;
+  if (lacking != TaskType::None)
+    Helper::LogWarning("Task parameters lack the task type " +
+                       std::string(eng::EnumToName(lacking)) + ", " +
+                       std::string(eng::EnumToName(chosen)) + " is taken instead");
+  const TaskParam& param = *found;
   // One index picks both target and reward: with Values {10, 20, 30} and Rewards {1, 2, 4}, k = 1
   // gives target 20 for reward 2.
   const int k = eng::Random::Range(0, static_cast<int>(param.Values.size()));
